The test of the prompted document property calls spells out the same argument list once per button, for the plain and for the advanced call, so the OK and Cancel checks can drift apart. Each call should be written once, with the same expectations kept.

The test makes four prompted calls: UiDocumentProperties with PSBTN_CANCEL and then PSBTN_OK, and UiAdvancedDocumentProperties with PSBTN_OK and then PSBTN_CANCEL. Within each pair the arguments are identical and only the button and the expected answer differ. However, each check wraps a full inline lambda over two lines, and the expected value sits alone on a third. A reader has to compare the argument lists to learn that only the button varies, and a later change to one list could miss its twin.

I give each call one local lambda, plain and advanced, and pass it to Prompted together with the button. Each check then fits on one line, with the button next to its answer. A single lambda for both functions would need a switch between them, because the plain call takes mode and the advanced call does not. It would also blur the difference in answers that the existing comment explains. A fixture helper seems too much for calls that depend on this test's own in, out and mode.

The point to watch is when the arguments are evaluated. Both lambdas capture by reference, and their bodies run only when they are invoked, so defining them early calls nothing. Passing the same lambda twice is safe too, since it holds no state of its own and in, out and mode outlive every use. The order of the calls stays, as does the comparison of out with 0xCD bytes between the two plain calls.

For example, PSBTN_CANCEL with the plain call is expected to give IDCANCEL and leave out filled with 0xCD, both under the present lines and under the new ones. PSBTN_OK with the advanced call is expected to give 1 in both forms, with dmCopies equal to defaultCopies + 2. The test needs no new case, because its existing expectations already pin down both buttons for both calls.

@@ -114,28 +114,23 @@
     Dm(in)->dmCopies = SHORT(defaultCopies + 2);
     std::vector<BYTE> out(STG_DEVMODE_SIZE, 0xCD);
     DWORD mode = DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER;
-    EXPECT_EQ(Prompted(PSBTN_CANCEL, [&] { return UiDocumentProperties(nullptr, printer_, name_.data(), Dm(out),
-                                                                       Dm(in), mode); }),
-              IDCANCEL);
+    // Both buttons close the sheet of this same call, so only the button can change the answer.
+    auto plain = [&] { return UiDocumentProperties(nullptr, printer_, name_.data(), Dm(out), Dm(in), mode); };
+    EXPECT_EQ(Prompted(PSBTN_CANCEL, plain), IDCANCEL);
     // Cancel must leave the caller's buffer alone although DM_OUT_BUFFER was given.
     EXPECT_EQ(out, std::vector<BYTE>(STG_DEVMODE_SIZE, 0xCD));
-    EXPECT_EQ(Prompted(PSBTN_OK, [&] { return UiDocumentProperties(nullptr, printer_, name_.data(), Dm(out),
-                                                                   Dm(in), mode); }),
-              IDOK);
+    EXPECT_EQ(Prompted(PSBTN_OK, plain), IDOK);
     EXPECT_EQ(Dm(out)->dmCopies, Dm(in)->dmCopies);
 
     // The advanced sheet prompts with DM_OUT_BUFFER: OK writes the output.
     std::fill(out.begin(), out.end(), BYTE(0xCD));
+    auto advanced = [&] { return UiAdvancedDocumentProperties(nullptr, printer_, name_.data(), Dm(out), Dm(in)); };
     // The advanced call has its own answers, 1 for OK and 0 for Cancel, where the plain call gives
     // IDOK and IDCANCEL.
-    EXPECT_EQ(Prompted(PSBTN_OK, [&] { return UiAdvancedDocumentProperties(nullptr, printer_, name_.data(),
-                                                                           Dm(out), Dm(in)); }),
-              1);
+    EXPECT_EQ(Prompted(PSBTN_OK, advanced), 1);
     EXPECT_EQ(DWORD(Dm(out)->dmSize) + Dm(out)->dmDriverExtra, STG_DEVMODE_SIZE);
     EXPECT_EQ(Dm(out)->dmCopies, SHORT(defaultCopies + 2));
-    EXPECT_EQ(Prompted(PSBTN_CANCEL, [&] { return UiAdvancedDocumentProperties(nullptr, printer_, name_.data(),
-                                                                               Dm(out), Dm(in)); }),
-              0);
+    EXPECT_EQ(Prompted(PSBTN_CANCEL, advanced), 0);
     FreeLibrary(ui);
 }
 
